When a benchmark in this file fails, the report says too little or nothing. The results of `GerarRemessa` and `LerRetorno` are thrown away, so a refused file can still be timed as success. An unusable temporary folder or a short write goes unnoticed, a wrong slip count says only "slips missing" and keeps looping, and an error raised by the module escapes the benchmark. A return field that overruns its line silently shifts the layout. Each of these failures should end its own benchmark with an error stating the cause, so that a printed rate can be trusted.

The job of these benchmarks is to print slips per second, and that number is worth something only if the work behind it was done. Today `remessa` passes the result of `GerarRemessa` straight to `benchmark::DoNotOptimize` and never looks at it. If the operation returns false, the loop still finishes, `SetItemsProcessed` still multiplies the iterations by `kTitulos`, and the report shows a rate for slips that may never have been written. A quick failure would even look like a very good result.

`retorno` has the same hole with `LerRetorno`, although the slip count behind it catches some cases. That check has two weaknesses of its own. The text "slips missing" does not say how many slips were found, and it is wrong when there are too many. Also, `SkipWithError` does not leave a range-based loop, so after the first mismatch the remaining passes read the file again and report the same error again. The library asks the caller to leave such a loop explicitly and to report an error only once.

The set-up before the loop is loose too. Neither function asks whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, and the failure turns up later in whatever tries to open that name. In `retorno`, a failed `open` gives "no file" without the path or the system's reason, and the code then goes on to call `write` on a file that is not open. When `open` succeeds, the result of `write` is ignored, so a full disk would show up only as a strange reading further on.

Then there are the module's own errors. The module raises `Exception` and its descendants, with a message meant for the user, and neither benchmark catches them. One bad conversion in one bank would leave the benchmark function and most likely end the whole process, so the benchmarks registered after it would not run. The message that explains the problem would be lost or buried in the termination output.

I considered calling `SkipWithError` followed by `return` at each point of failure. That works, but every new check would have to remember both steps, and the module's exceptions would need a handler anyway. Since that handler is needed in any case, I let every failure take the same route: the code throws an `Exception`, and one handler per benchmark passes `e.what()` to `SkipWithError`. Throwing leaves the loop by itself, and the error is reported exactly once. `what()` is already UTF-8 text, so no conversion is needed.

For the handler I use a function try block on `remessa` and on `retorno`. The parameter `state` is still in scope there, which is all the handler needs, and the bodies keep their indentation. A wrapper taking a lambda would do the same, at the price of one more layer around the timed code. I catch `Exception` and not everything: a `std::bad_alloc` is not a statement about one bank file, and I see no reason to carry on measuring after it.

Both functions need the check on the folder, so it goes into a small helper that returns the path of a file or throws with `errorString()`. For the return file I compose the bytes first, because I need their size to compare with what `write` returns. I also call `flush` explicitly. `QFile` buffers, so `write` can accept everything and the disk can still refuse it afterwards; `close` returns nothing, whereas `flush` returns a bool. Opening, writing and flushing can share one condition, since `errorString()` tells them apart.

`campo` deserves the same care, because it composes the input by column. Its own comment admits that the length is kept only as long as the text fits. Take a line of 400 zeros and put "12345" at column 398. Today `replace` finds only three characters left from index 397, swaps them for five, and returns 402 characters, so the record is no longer the width of its layout. With the check, 397 + 5 is 402, which is greater than 400, and the benchmark ends with `column 398 of a line of 400 cannot take "12345"`.

A start beyond the end is worse today: at column 402, `replace` changes nothing and the field simply vanishes. The new condition catches that too, and it also refuses a column below 1, since the columns are counted from 1. A text that ends exactly on the last column must still pass, so the comparison is strictly greater. The fields near this function, such as "10400000" at column 1 and "2" at column 143 of a 240-character line, fit comfortably and give the same bytes as before.

For the slip count, suppose the reading added to the slips of the previous pass. The first pass leaves 10000 and goes through. The second leaves 20000; today that prints "slips missing" and the loop runs on to its last iteration. With the new code the second pass throws `LerRetorno left 20000 slips instead of 10000`, the loop stops there, and the doubled number points at the cause at once.

What is timed hardly changes. Both calls now decide a branch, so their results are used and `DoNotOptimize` has nothing left to protect. The extra cost is one comparison per pass against the handling of 10 000 slips, and the message texts are built only when something has failed. `SetItemsProcessed` is skipped on a failure, which is right, as there is no rate to report. A successful run therefore prints the same kind of row as before.

I rely on both operations returning true for these inputs; their header describes `GerarRemessa` as replacing an existing file only on success and `LerRetorno` as false for a file of fewer than three lines, so that is probably the case, but one run of each capture should confirm it. To see the error rows, I would point the temporary folder at a place that cannot be written, and separately drop a detail line from the composed return. Each should give an error row with its cause, while the benchmarks after it still run.

@@ -14,7 +14,16 @@
 // TgbCobranca beforehand and times GerarRemessa; retorno writes a file composed by arquivoRetorno
 // to disk, then times LerRetorno with a check of the slip count. Both report slips as items
 // processed, so the results read as slips per second.
+// Whatever fails raises an Exception, as the module itself does. The benchmark then ends with
+// that message as its error instead of a rate, and the benchmarks after it still run.
 constexpr int kTitulos = 10000;
+
+// The path of a file in the benchmark's folder. Without the folder filePath gives an empty path,
+// and the failure would only show later, in whatever opens it.
+QString caminho(const QTemporaryDir& dir, const char* nome) {
+  if (!dir.isValid()) throw Exception("no temporary folder: " + dir.errorString());
+  return dir.filePath(nome);
+}
 
 // What the slips have in common is set once; the loop changes the two numbers and the value.
 void preenche(TgbCobranca& cob, const QString& banco) {
@@ -43,22 +52,39 @@
   }
 }
 
-void remessa(benchmark::State& state, const char* banco, TLayoutArquivo layout) {
+// The try takes in the whole function, so the set-up is covered as well as the timed loop.
+void remessa(benchmark::State& state, const char* banco, TLayoutArquivo layout) try {
   RegistraClassesBancos();
   QTemporaryDir dir;
   TgbCobranca cob;
-  cob.NomeArquivo = dir.filePath("remessa.rem");
+  cob.NomeArquivo = caminho(dir, "remessa.rem");
   cob.LayoutArquivo = layout;
   cob.DataArquivo = EncodeDate(2025, 3, 15);
   preenche(cob, banco);
-  for (auto _ : state) benchmark::DoNotOptimize(cob.GerarRemessa());
+  for (auto _ : state) {
+    // A remittance that was not written must not count as 10 000 slips.
+    if (!cob.GerarRemessa())
+      throw Exception(QString("GerarRemessa failed for bank %1").arg(QString(banco)));
+  }
   state.SetItemsProcessed(state.iterations() * kTitulos);
+} catch (const Exception& e) {
+  // SkipWithError does not leave a range-based loop; the exception has already done so.
+  state.SkipWithError(e.what());
 }
 
 // Overwrites text from column `de`, counted from 1 as in the bank layouts: column 143 is index
-// 142. The line comes by value, so the caller's zero line stays intact, and its length is kept as
-// long as the text fits.
-QString campo(QString linha, int de, const char* texto) { return linha.replace(de - 1, int(strlen(texto)), texto); }
+// 142. The line comes by value, so the caller's zero line stays intact, and its length is always
+// kept: a text that does not fit is refused, since replace would lengthen the line or, from a
+// column past its end, write nothing.
+QString campo(QString linha, int de, const char* texto) {
+  const int tamanho = int(strlen(texto));
+  if (de < 1 || de - 1 + tamanho > linha.size())
+    throw Exception(QString("column %1 of a line of %2 cannot take \"%3\"")
+                        .arg(de)
+                        .arg(linha.size())
+                        .arg(QString(texto)));
+  return linha.replace(de - 1, tamanho, texto);
+}
 
 // A return whose numeric fields are zeros: every detail is read whole.
 QByteArray arquivoRetorno(bool cnab240) {
@@ -85,25 +111,30 @@
   return d;
 }
 
-void retorno(benchmark::State& state, bool cnab240) {
+void retorno(benchmark::State& state, bool cnab240) try {
   RegistraClassesBancos();
   QTemporaryDir dir;
   TgbCobranca cob;
-  cob.NomeArquivo = dir.filePath("retorno.ret");
+  cob.NomeArquivo = caminho(dir, "retorno.ret");
+  const QByteArray dados = arquivoRetorno(cnab240);
   QFile f(cob.NomeArquivo);
-  // SkipWithError does not leave the function; it makes the timed loop below end without running
-  // its body.
-  if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
-  f.write(arquivoRetorno(cnab240));
-  // Closing flushes the file, so LerRetorno finds it whole.
+  // LerRetorno must find the file whole. The flush is explicit because close, which also
+  // flushes, does not return whether the last bytes reached the disk.
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+    throw Exception(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
   f.close();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cob.LerRetorno());
+    if (!cob.LerRetorno()) throw Exception("LerRetorno refused " + cob.NomeArquivo);
     // The same object reads the file in every pass, so a reading that added to the earlier slips
-    // would fail here from the second pass on.
-    if (cob.Titulos.Count() != kTitulos) state.SkipWithError("slips missing");
+    // would fail here on the second pass, with twice the slips in the message.
+    if (cob.Titulos.Count() != kTitulos)
+      throw Exception(QString("LerRetorno left %1 slips instead of %2")
+                          .arg(cob.Titulos.Count())
+                          .arg(kTitulos));
   }
   state.SetItemsProcessed(state.iterations() * kTitulos);
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
